Reads of the companion store can hand back less than they should without saying so. When a read of the call-backs or of the contacts for a phone fails after the first rows, the rows read so far come back as if they were the whole list, and no failure is noted. The numbers of a contact found by phone also come back in whatever order SQLite joins them, not the order in which they were imported. A failed read should give nothing and be reported, and a contact's numbers should keep their imported order.

The reads of this store run a SELECT, check whether it started, and then step through the rows. In callBacks and contactsFor the check sits only on the start: query.exec(sql) or exec(query, sql, ...) is tested, failed is called with Phase::Reading if it returns false, and after that a plain while (query.next()) collects rows. When the loop ends, the function returns what it has.

The trouble is that QSqlQuery::next() returns false for two different reasons. It does so at the end of the result, and it does so when the driver hits an error while fetching the next row. SQLite produces rows as it is stepped, so a disk error or a damaged page can appear after some rows have already been delivered. The two cases are told apart by query.lastError(), and neither loop looks at it.

Suppose there are 40 open call-backs and the step for the 26th fails. Under the present lines callBacks(false) returns 25 entries, failed is never called, and the caller has no means of knowing that 15 call-backs are missing. The comment above the function says that a failed read gives an empty list, which is untrue here. The header also promises that reads give nothing while the store cannot be read. With the new lines the same failure gives an empty list and is passed to failed with Phase::Reading, as a failed exec is today.

How often this happens depends on the query plan. If SQLite has to sort the rows for ORDER BY, it reads the table before the first row comes out, so most errors surface in exec already. If it can walk an index in the wanted order, they surface in the middle. I do not want correctness to hang on that choice, so the end of the loop has to be checked in either case.

It matters because of what the list is used for. The call-backs window fills its rows from callBacks, and the log iterates over callBacks(false) as well. A short list there means a customer who is not called back, while everything looks healthy. An empty list with a noted problem is less comfortable, but it is honest.

The second fault is in contactsFor. It gathers a contact's numbers with group_concat(p.digits, ' ') in a subselect and splits the text again on spaces. SQLite does not define the order in which group_concat joins its values when no order is asked for. The table does have a position column, which addContacts fills with the index of each number, but this query never uses it. Contact documents its phones as being in the order the card lists them, so the information is stored and then ignored.

Take a contact imported with 5550104477 at position 0 and 0109900 at position 1, looked up by 0109900. The present query may yield the text "5550104477 0109900", or equally "0109900 5550104477", depending on how SQLite reaches the rows. In practice an index probably makes the first form usual, but nothing in the query asks for it. With the new query the lookup reads two rows with the same contact id, ordered by p.position, and the list is always 5550104477 followed by 0109900.

For the first fault I could add a lastError() test after each of the two loops. That is short, but it leaves four functions each carrying their own version of start, step and check, and the next read added here would easily repeat the omission. I prefer one function template, readRows, that runs a SELECT and steps it to the end. It returns a Rows value with the list, a complete flag and the error. If the read stops early it clears the list, so partial rows cannot leave it. callBack, callBacks, counts and contactsFor all go through it.

The complete flag is separate from the error on purpose. A prepare can be refused without the query carrying a valid QSqlError, for instance when the connection is not open. If I judged only by error.isValid(), that case would turn into a successful read with no rows, whereas today it reaches failed. With the flag starting as false and set only after the loop has ended without an error, every refused start still counts as a failure.

readRows has to live in the anonymous namespace, because the header does not change. It therefore cannot call failed or name Phase, which are private to CompanionStore. So it only returns the error, and each member function reports it. This has a pleasant side effect: the QSqlQuery is already destroyed when failed runs, so no statement is still active on m_db at that point, whatever failed decides to do with the connection.

For the numbers, one alternative is to order the rows inside a nested subselect and let group_concat run over it. This usually works, but SQLite gives no guarantee for it, and the ORDER BY argument inside the aggregate needs a recent SQLite. Another is a second query per contact, which could see a different state of the store if another program writes in between. I choose a single join of contacts and contact_phones, one row per number, so that both come from one statement. It also removes the joining and splitting of text.

The join repeats a contact for each of its numbers, so the rows must be folded back. The order is c.imported_at DESC, c.id DESC, p.position: the first two terms are the present order of the contacts, and c.id also keeps one contact's rows adjacent. contactsFrom starts a new entry whenever the id differs from that of the previous row. An inner join loses nobody, because a contact is selected only through a row in contact_phones. The condition on digits and last7 stays in the inner select, so all numbers of a matching contact are read, not just the one that matched.

The single-row reads keep their results. callBack still gives nullopt both for a missing row and for a failure, and reports only the failure. counts still treats a missing row as a failure, since an aggregate without GROUP BY always yields one row, and it still returns zeros then. The SQL text of callBack, callBacks and counts is untouched, and so is everything that is stored, so existing stores need no migration.

A test should import a contact with several numbers in an order that is not ascending, look it up by its first and by its last number, and expect the imported order both times. It should also check that two imports of the same contact come back as two entries, newest first, each with its own numbers, because that exercises the folding by id. The failure in the middle of a read is harder to provoke. Overwriting a late page of a large store file is probably the most direct way, and the expectation is that the list is empty and never short. Lookups with no match and lists with no open call-backs should stay empty without a noted problem.

@@ -5,13 +5,49 @@
 #include "companionstore_p.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 using CompanionSql::exec;
 using CompanionSql::text;
 
 namespace {
+
+// What one SELECT gave: all of its rows, or none and the error that stopped it. complete is kept
+// beside the error because a query can be refused without leaving a valid QSqlError.
+template <typename Row>
+struct Rows
+{
+    std::vector<Row> list;
+    bool complete = false;
+    QSqlError error;
+};
+
+// Runs a SELECT and reads it to its end, building each row with rowFrom. next() returns false both
+// after the last row and on an error, so the error is looked at once the loop is over; rows read
+// before a failure are dropped, and a list cut short never passes for a whole one.
+template <typename Row>
+Rows<Row> readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                   Row (*rowFrom)(const QSqlQuery &))
+{
+    Rows<Row> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!exec(query, sql, values)) {
+        rows.error = query.lastError();
+        return rows;
+    }
+    while (query.next())
+        rows.list.push_back(rowFrom(query));
+    rows.error = query.lastError();
+    rows.complete = !rows.error.isValid();
+    if (!rows.complete)
+        rows.list.clear();
+    return rows;
+}
 
 // The column order here is the index order callBackFrom reads (0 and 1 the key, 2 due, 3 note, 4
 // created, 5 done); every query built on this text depends on it.
@@ -32,6 +68,57 @@
     if (!query.value(5).isNull())
         callBack.doneAt = query.value(5).toLongLong();
     return callBack;
+}
+
+// Builds the counts from the single row of the query in CompanionStore::counts.
+CallBackCounts countsFrom(const QSqlQuery &query)
+{
+    CallBackCounts counts;
+    counts.open = query.value(0).toInt();
+    counts.overdue = query.value(1).toInt();
+    counts.dueToday = query.value(2).toInt();
+    return counts;
+}
+
+// A contact beside one of its numbers: a contact with three numbers is read as three of these, all
+// with the same id.
+struct ContactRow
+{
+    qint64 id = 0;
+    ImportedContact imported; // without phones; contactsFrom fills them in
+    QString digits;
+};
+
+// The column order here is the index order contactRowFrom reads.
+const QString SelectContacts =
+    QStringLiteral("SELECT c.id, c.name, c.company, c.source, c.imported_at, p.digits"
+                   " FROM contacts c JOIN contact_phones p ON p.contact_id = c.id");
+
+ContactRow contactRowFrom(const QSqlQuery &query)
+{
+    ContactRow row;
+    row.id = query.value(0).toLongLong();
+    row.imported.contact.name = query.value(1).toString();
+    row.imported.contact.company = query.value(2).toString();
+    row.imported.source = query.value(3).toString();
+    row.imported.importedAt = query.value(4).toLongLong();
+    row.digits = query.value(5).toString();
+    return row;
+}
+
+// Makes one contact of each run of rows with the same id, keeping the order of the contacts and of
+// their numbers; the rows of one contact must be adjacent.
+std::vector<ImportedContact> contactsFrom(const std::vector<ContactRow> &rows)
+{
+    std::vector<ImportedContact> contacts;
+    qint64 lastId = 0;
+    for (const ContactRow &row : rows) {
+        if (contacts.empty() || row.id != lastId)
+            contacts.push_back(row.imported);
+        contacts.back().contact.phones.append(row.digits);
+        lastId = row.id;
+    }
+    return contacts;
 }
 
 } // namespace
@@ -108,36 +195,31 @@
 {
     if (!usable(false))
         return std::nullopt;
-    QSqlQuery query(m_db);
     const QString sql = SelectCallBacks + QStringLiteral(" WHERE record_number = ? AND saved_at = ?");
-    if (!exec(query, sql, {key.number, key.savedAt})) {
-        failed(query.lastError(), Phase::Reading);
+    const Rows<CallBack> rows = readRows(m_db, sql, {key.number, key.savedAt}, callBackFrom);
+    if (!rows.complete) {
+        failed(rows.error, Phase::Reading);
         return std::nullopt;
     }
-    if (!query.next())
+    if (rows.list.empty())
         return std::nullopt;
-    return callBackFrom(query);
+    return rows.list.front();
 }
 
 // Lists call-backs soonest due first, with ties ordered by record number and then saved time, so
 // the order is the same from call to call. With includeDone false only rows whose done_at is NULL
-// are read. On a failed read the list comes back empty.
+// are read. On a failed read the list comes back empty, even when some rows were read before the
+// failure.
 std::vector<CallBack> CompanionStore::callBacks(bool includeDone)
 {
-    std::vector<CallBack> list;
     if (!usable(false))
-        return list;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+        return {};
     const QString sql = SelectCallBacks + (includeDone ? QString() : QStringLiteral(" WHERE done_at IS NULL"))
         + QStringLiteral(" ORDER BY due_at, record_number, saved_at");
-    if (!query.exec(sql)) {
-        failed(query.lastError(), Phase::Reading);
-        return list;
-    }
-    while (query.next())
-        list.push_back(callBackFrom(query));
-    return list;
+    Rows<CallBack> rows = readRows(m_db, sql, {}, callBackFrom);
+    if (!rows.complete)
+        failed(rows.error, Phase::Reading);
+    return std::move(rows.list);
 }
 
 // Counts open call-backs in one query: each comparison yields 1 or 0 and is summed, and coalesce
@@ -146,21 +228,18 @@
 // so a call-back due today but before now counts as both overdue and due today.
 CallBackCounts CompanionStore::counts(qint64 now, qint64 dayStart, qint64 dayEnd)
 {
-    CallBackCounts counts;
     if (!usable(false))
-        return counts;
-    QSqlQuery query(m_db);
+        return {};
     const QString sql = QStringLiteral("SELECT count(*), coalesce(sum(due_at < ?), 0),"
                                        " coalesce(sum(due_at >= ? AND due_at < ?), 0)"
                                        " FROM call_backs WHERE done_at IS NULL");
-    if (!exec(query, sql, {now, dayStart, dayEnd}) || !query.next()) {
-        failed(query.lastError(), Phase::Reading);
-        return counts;
-    }
-    counts.open = query.value(0).toInt();
-    counts.overdue = query.value(1).toInt();
-    counts.dueToday = query.value(2).toInt();
-    return counts;
+    const Rows<CallBackCounts> rows = readRows(m_db, sql, {now, dayStart, dayEnd}, countsFrom);
+    // The aggregates always give one row, so a result without one is a failure too.
+    if (!rows.complete || rows.list.empty()) {
+        failed(rows.error, Phase::Reading);
+        return {};
+    }
+    return rows.list.front();
 }
 
 // Keeps only the ASCII digits, then drops a leading 1 from an eleven-digit result: "+1 (555)
@@ -216,7 +295,7 @@
             if (!query.exec())
                 return sqlFailed(query);
             // The new contact's row id links its phones; position is the number's index after
-            // duplicates were dropped.
+            // duplicates were dropped, and contactsFor lists the numbers in that order.
             const qint64 id = query.lastInsertId().toLongLong();
             for (int i = 0; i < digits.size(); ++i) {
                 // last7 stays NULL for numbers shorter than seven digits, so such numbers are
@@ -236,13 +315,14 @@
     return result;
 }
 
+// Each contact found comes with all of its numbers, in the order they were imported. On a failed
+// read nothing comes back, even when some rows were read before the failure.
 std::vector<ImportedContact> CompanionStore::contactsFor(const QString &phone)
 {
-    std::vector<ImportedContact> found;
     const QString digits = phoneDigits(phone);
     // A phone with no digits finds nothing and does not touch the database.
     if (digits.isEmpty() || !usable(false))
-        return found;
+        return {};
     // Seven digits match any number ending in them; a longer number matches a stored seven-digit one by its end.
     const QVariant none;
     // An unused branch binds NULL, and because "= NULL" is never true in SQL, that part of the
@@ -251,26 +331,15 @@
     // "0104477"; numbers shorter than seven digits match only exactly.
     const QVariant seven = digits.size() == 7 ? QVariant(digits) : none;
     const QVariant tail = digits.size() > 7 ? QVariant(digits.right(7)) : none;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // A contact appears once however many of its numbers match. Its numbers are joined with spaces
-    // in the subselect and split back into a list, and the newest import comes first.
-    const QString sql =
-        QStringLiteral("SELECT c.name, c.company, c.source, c.imported_at,"
-                       " (SELECT group_concat(p.digits, ' ') FROM contact_phones p WHERE p.contact_id = c.id)"
-                       " FROM contacts c WHERE c.id IN (SELECT contact_id FROM contact_phones"
-                       " WHERE digits = ? OR last7 = ? OR digits = ?) ORDER BY c.imported_at DESC, c.id DESC");
-    if (!exec(query, sql, {digits, seven, tail})) {
-        failed(query.lastError(), Phase::Reading);
-        return found;
-    }
-    while (query.next()) {
-        ImportedContact contact;
-        contact.contact = {query.value(0).toString(), query.value(1).toString(),
-                           query.value(4).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
-        contact.source = query.value(2).toString();
-        contact.importedAt = query.value(3).toLongLong();
-        found.push_back(contact);
-    }
-    return found;
-}
+    // A contact appears once however many of its numbers match, and the newest import comes first.
+    // The order by id keeps the rows of one contact together, as contactsFrom needs them, and
+    // position puts its numbers in the order of the import.
+    const QString sql = SelectContacts
+        + QStringLiteral(" WHERE c.id IN (SELECT contact_id FROM contact_phones"
+                         " WHERE digits = ? OR last7 = ? OR digits = ?)"
+                         " ORDER BY c.imported_at DESC, c.id DESC, p.position");
+    const Rows<ContactRow> rows = readRows(m_db, sql, {digits, seven, tail}, contactRowFrom);
+    if (!rows.complete)
+        failed(rows.error, Phase::Reading);
+    return contactsFrom(rows.list);
+}
